The rule for filling the image slots of the sum kernels is split in two. `init_eltwise_sum` picks the kernel, while `cl_ops_esum_gpu_fp16` repeats inputs to fill the slots that are left over, and even prepares a fourth image that is dropped for two or three inputs. Keep the whole rule in `init_eltwise_sum`, so that a caller may leave images that `nInputs` does not count null, and the bound images always match the chosen kernel. The choice of folded relu should also stand apart from the recording steps. Launches recorded through `cl_ops_esum_gpu_fp16` must stay the same.

`init_eltwise_sum` chooses between two kernels. Any `nInputs` below 4 gives `elewise_sum_compact_half`, which has three image slots, and anything else gives `elewise_sum_compact_half_4`, which has a fourth slot for `d`. The function then binds `a`, `b` and `c`, and binds `d` only when `nInputs == 4`. The code that knows what to put into a slot with no input sits elsewhere, in the recording part of `cl_ops_esum_gpu_fp16`, where `c` and `d` fall back to `images[n - 1]`.

That split is the root of the awkwardness. The recording code has to know that the smaller kernel has three slots, yet it also computes a fallback for `d` that the binding code throws away for two and three inputs. In the other direction, `init_eltwise_sum` depends on its caller having padded the slots. If it is called with `nInputs` equal to 2 and a null `c`, `cl_args::mem` refuses the handle and the result is `ERR_CL_KERNEL`, although the sum has both of its inputs.

The two conditions inside `init_eltwise_sum` also disagree beyond four. With `nInputs` equal to 5, the test `nInputs < 4` selects the kernel with four slots, but `nInputs == 4` is false, so `d` is not bound and `output` lands in its slot. The tests expect `cl_ops_esum_gpu_fp16` to refuse five inputs with `ERR_CL_UNSUPPORTED`, so this cannot come from the entry. It still shows that the kernel and its argument list should follow from one number. I derive a slot count first, 3 or 4, then take the kernel name from it and bind exactly that many images.

For the padding, I walk over the slots and remember the image last taken. A slot that `nInputs` counts always takes the image it was given. A slot beyond that count takes its own image if one was passed, and otherwise repeats the previous slot. I prefer this to overwriting every uncounted slot unconditionally, because a caller that already passes its own filler in `c` keeps getting exactly that handle bound. The signature stays as `cl_ops.h` declares it.

A null image for an input that is counted must still fail, since it means that the image could not be made. With three inputs and a null `c`, the slot is counted, so the null is taken and `cl_args::mem` refuses it as it does now. With two inputs and a null `b`, the third slot repeats that null, so both slots are refused. Today the entry passes the same null for `b` and `c` in that case, so the status is the same and nothing is recorded.

Take two inputs with images A and B and no folded relu. At present the entry sets `c` and `d` both to B, and the binding is A, B, B, then the output image twice, then 2, 0 and -1.0. With the new code the entry passes A, B and two nulls, the third slot repeats B, and the bound arguments are the same. With four inputs A, B, C and D, every slot is counted, so A, B, C and D are bound in that order to the larger kernel, as now.

The second tangle in the recording code is the relu. Three mutable locals, `relu_type`, `relu_max` and `relu_image`, start as "none" and are overwritten by two branches that sit between fetching the images and recording the launch. They are really one decision with three outcomes, so I return them together from a small helper in an anonymous namespace. The order of the tests matters: a linked output whose `fuse_state` is 6 wins over `act_fused` on the sum itself, and it supplies both its own `act_max` and its own image.

For example, if `act_fused` is set with an `act_max` of 6.0 and there is no link, both versions bind type 1, limit 6.0 and the sum's own image as the relu target. If there is also a link tagged 6 whose `act_max` is 1.0, both bind limit 1.0 and the link's image. The helper asks for the link's image only in the link case and after the input and output images have been fetched. Images are drawn from a pool, so I keep that order.

A test should pin down the bound arguments of the entry for two, three and four inputs, and each of the three relu outcomes, because those must not move. Direct calls to `init_eltwise_sum` deserve two more cases: two inputs with null `c` and `d` should record a launch with the third slot repeating `b`, and three inputs with a null `c` should still give `ERR_CL_KERNEL`. The coefficients remain accepted and unbound, since the kernels' argument lists do not change here.

@@ -5,8 +5,32 @@
 
 ZEST_LOG_SOURCE("impl_cl/cl_esum");
 
+namespace {
+
+// The relu folded into a sum, as the kernel takes it: the type (0 for none), the limit and the
+// image that receives the activated values.
+struct esum_relu {
+  short type;
+  float max;
+  cl_mem image;
+};
+
+// A linked output tagged 6 gets the relu written to its own image, with its own limit.
+// Otherwise a relu marked on this output is applied into the sum's own image.
+esum_relu esum_folded_relu(const _vtensor_* out, cl_mem out_image) {
+  _vtensor_* link = out->fused_output;
+  if (link != nullptr && link->fuse_state == 6) {
+    return {1, link->act_max, cl_tensor_image(link, CL_MEM_READ_WRITE)};
+  }
+  if (out->act_fused != 0) return {1, out->act_max, out_image};
+  return {0, -1.0f, out_image};
+}
+
+}  // namespace
+
 // Records the launch that later passes replay, over a grid of cl_c4(ch) by w by h. The
-// coefficients are accepted but never bound, so the kernel receives no weights.
+// coefficients are accepted but never bound, so the kernel receives no weights. Input images that
+// nInputs does not count may be null.
 int init_eltwise_sum(const char* name, nnnOCLMgr_t* mgr, float coeff0, float coeff1, cl_mem a, cl_mem b,
                      cl_mem c, cl_mem d, cl_mem output, cl_mem output_relu, int h, int w, int ch,
                      short nInputs, short relu_type, float relu_maxvalue) {
@@ -14,10 +38,17 @@
   (void)coeff1;
   // Two and three inputs share the kernel with three image slots, and nInputs is bound as a value
   // so the kernel receives the count. Only four inputs need the variant with a slot for d.
-  const char* kernel = nInputs < 4 ? "elewise_sum_compact_half" : "elewise_sum_compact_half_4";
+  const int slots = nInputs < 4 ? 3 : 4;
+  const char* kernel = slots == 3 ? "elewise_sum_compact_half" : "elewise_sum_compact_half_4";
+  const cl_mem images[] = {a, b, c, d};
   const cl_int st = cl_record_layer(mgr, name, kernel, cl_c4(ch), w, h, [&](cl_args& args) {
-    args.mem(a).mem(b).mem(c);
-    if (nInputs == 4) args.mem(d);
+    // An uncounted slot left null repeats the slot before it, so no unset handle is bound for it.
+    // A counted input without an image stays null, and binding refuses it.
+    cl_mem image = nullptr;
+    for (int i = 0; i < slots; ++i) {
+      if (i < nInputs || images[i] != nullptr) image = images[i];
+      args.mem(image);
+    }
     args.mem(output).mem(output_relu).value(nInputs).value(relu_type).value(relu_maxvalue);
   });
   return CL_KERNEL_STATUS(st, CL_ARGS_FAILED, name);
@@ -53,29 +84,14 @@
           out->fused_output = nullptr;
           return 0;
         }
-        cl_mem images[4];
+        // Entries past n stay null; init_eltwise_sum fills the slots its kernel has.
+        cl_mem images[4] = {};
         for (size_t i = 0; i < n; ++i) images[i] = cl_tensor_image(inputs[i], CL_MEM_READ_WRITE);
         cl_mem out_image = cl_tensor_image(out, CL_MEM_READ_WRITE);
-        short relu_type = 0;
-        float relu_max = -1.0f;
-        cl_mem relu_image = out_image;
-        _vtensor_* link = out->fused_output;
-        // A linked output tagged 6 gets the relu written to its own image, with its own limit.
-        // Otherwise a relu marked on this output is applied into the sum's own image.
-        if (link != nullptr && link->fuse_state == 6) {
-          relu_type = 1;
-          relu_max = link->act_max;
-          relu_image = cl_tensor_image(link, CL_MEM_READ_WRITE);
-        } else if (out->act_fused != 0) {
-          relu_type = 1;
-          relu_max = out->act_max;
-        }
-        // Absent slots repeat the last input so no unset handle is bound. With two inputs, c and d
-        // are both images[1].
-        cl_mem c = n >= 3 ? images[2] : images[n - 1];
-        cl_mem d = n >= 4 ? images[3] : images[n - 1];
-        return init_eltwise_sum(name, mgr, 1.0f, 1.0f, images[0], images[1], c, d, out_image, relu_image,
-                                out->h, out->w, out->c, static_cast<short>(n), relu_type, relu_max);
+        const esum_relu relu = esum_folded_relu(out, out_image);
+        return init_eltwise_sum(name, mgr, 1.0f, 1.0f, images[0], images[1], images[2], images[3], out_image,
+                                relu.image, out->h, out->w, out->c, static_cast<short>(n), relu.type,
+                                relu.max);
       },
       [&](const cl_log_site& site) {
         return cl_run_layer(site, name, inputs.data(), inputs.size(), out,
